When hidden books are deleted, a read-only book is first reset to hidden alone so that the deletion can go through. If the deletion then fails, for example because the folder refuses changes, the book stays on the card but has lost its read-only flag and any other flag it carried. The user ends up with a surviving book that is no longer write-protected, and nothing says so. A book that cannot be deleted should be left with the attributes it had before the attempt. Which books are deleted, how they are counted and the silence about failures should stay the same.

The loop over `doomed` in `DeleteHiddenMatches` treats each path in two steps. If `GetAttributes` reports `FILE_ATTRIBUTE_READONLY`, it calls `SetAttributes` with `FILE_ATTRIBUTE_HIDDEN` alone, because the read-only flag would block `DeleteFile`. Then it calls `DeleteFile` and increments `deleted` on success. The attributes that were read are used only for that one test and are not kept, so when `DeleteFile` fails there is nothing left to restore from. The first step is meant as preparation for the deletion, but it becomes a lasting change to a book that survives.

A failure after a successful attribute change is quite possible. The file services work on the host file system, where removing a file depends on the permissions of its folder, while changing the file's own flags usually depends on who owns the file. A book in a write-protected folder can therefore probably have its flag cleared and still refuse to go. The loop deliberately does not count or report such a failure, so the lost flag also goes unnoticed.

Take a book whose attributes are 0x03, which is read-only plus hidden, in a folder where deletion is refused. Today the read-only test passes, the attributes become 0x02, `DeleteFile` fails, and the book stays at 0x02. With the new code the value 0x03 is remembered, the attributes become 0x02 for the attempt, and after the failure `SetAttributes` is called with 0x03. A book that starts at 0x23, with the archive flag as well, currently also drops to 0x02, and it gets 0x23 back. The count does not rise in either version.

I considered attempting the deletion first and clearing the flag only after a refusal. That does not solve the problem, because the second attempt can fail as well, and the book would then be just as changed. It would also make every read-only book cost a failed call first. Clearing only the read-only bit would save the archive flag but still lose the one that matters most. Remembering the full value and setting it again covers both flags and leaves the order of the successful path as it is.

The remembered value needs one guard. `GetAttributes` answers `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, for a path that does not exist, and that value has the read-only bit set. A book that disappears between the listing and the deletion therefore passes for read-only today, which leads to a pointless `SetAttributes` call on a missing path. Once the value is written back, that mistake would mean asking for every attribute bit at once. So I treat a book as read-only only when the value is valid. I still call `DeleteFile` in the invalid case, so no path that is attempted today gets skipped.

I restore whenever the book was read-only and the deletion failed, without looking at the result of the first `SetAttributes` call. If that call changed nothing, writing the same attributes back is harmless, and if it failed halfway, writing them back is the right repair. If the restore itself fails, it stays silent, like the other failures here. A book that was not read-only is never touched by `SetAttributes`, so it needs no restoring.

The steps for one book now share state between the preparation and the failure path, so I put them in a small helper, `DeleteHiddenBook`, in the same unnamed namespace. It answers whether the book went, and the loop only counts. The opening comment of the file sums up what the deletion does, so it should mention that a surviving book gets its attributes back. `DeleteHiddenBooks` keeps its signature and its result.

A test should put a read-only hidden book in a folder that refuses deletion, expect a count of 0, and compare the attributes before and after. It must not run with rights that ignore folder permissions, or the deletion would succeed. A second case should confirm that a read-only hidden book in an ordinary folder is still deleted and counted. I still have to check that `SetAttributes` accepts read-only and hidden together; its declaration takes any combination of flags, but its comment spells out only the normal and hidden-alone values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the password in a nine-unit, zero-terminated buffer read from and written to the program's
  * registry key, checks what the Password Setting dialog was given, and deletes hidden .cmb and
- * .cxb books in the searched folders. LoadPassword creates the key when it is missing, while
- * StorePassword refuses a key that does not exist, so a load has to come before any store.
+ * .cxb books in the searched folders, putting back the attributes of a book it cannot delete.
+ * LoadPassword creates the key when it is missing, while StorePassword refuses a key that does
+ * not exist, so a load has to come before any store.
  */
 #include "models/HiddenBooks.h"
 
@@ -72,6 +73,25 @@
 
 namespace {
 
+// Deletes one hidden book, read-only or not, and answers whether it went. A read-only book that
+// cannot be deleted gets back the attributes it had.
+bool DeleteHiddenBook(FileSystem& files, const std::u16string& path) {
+    const uint32_t attributes = files.GetAttributes(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a book that went since it was listed would
+    // otherwise pass for a read-only one.
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        // Setting the attributes to HIDDEN alone clears the read-only flag that would block
+        // DeleteFile.
+        files.SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    }
+    if (files.DeleteFile(path)) return true;
+    // The book stays, so the flags cleared for the attempt come back, read-only and any other.
+    if (readOnly) files.SetAttributes(path, attributes);
+    return false;
+}
+
 // Deletes the hidden books a pattern like "\Folder\*.cmb" lists.
 int DeleteHiddenMatches(Device& device, const std::u16string& folder, std::u16string_view kind) {
     FileSystem& files = device.files();
@@ -91,13 +111,8 @@
     search.Close();
     int deleted = 0;
     for (const std::u16string& path : doomed) {
-        if (files.GetAttributes(path) & FILE_ATTRIBUTE_READONLY) {
-            // Setting the attributes to HIDDEN alone clears the read-only flag that would block
-            // DeleteFile.
-            files.SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
-        }
         // A failed delete is not counted and is not reported.
-        if (files.DeleteFile(path)) ++deleted;
+        if (DeleteHiddenBook(files, path)) ++deleted;
     }
     return deleted;
 }
